The written division layout tests open both layouts while the French style is stored, so the US layout is never checked under its own setting. The side check compares just two operand digits, so a digit in between could stand on the wrong side unnoticed. A fatal failure in that test also leaves the changed division style behind for later tests. Check both layouts under both stored styles, check each divisor digit against each dividend digit, and always restore the style. The draw-order test should report a missing slot manager as a failure instead of crashing.

The first test asks a balloon for its target scene under style 0 and then under style 1, stores both results in `names`, and only afterwards loads the two scenes. The loop over the styles ends with `GameSettings::DivisionStyle` at 1, and the loading loop never sets it again. Both scenes are therefore opened with 1 stored, which `GameSettings` documents as the French layout. In the game, the US scene is opened from a balloon when the stored value is 0, and the test does not open it in that state.

The layouts are meant to be scenes of their own, so the stored style should pick the name and have no say after that. I want the test to state this directly: each scene name is opened once with 0 stored and once with 1 stored, and the expected side of the divisor depends on the name alone. Pairing each layout only with its matching style would be cheaper, but it would drop the US scene under style 1, which is covered today. Running both styles keeps that coverage and adds the missing half, at the cost of twice as many scene loads in this test.

The side check is also narrower than its comment suggests. It takes `numbers.front()` as a dividend digit and `numbers.back()` as a divisor digit and compares their x positions. For a board with `rowDigits` starting 2, 1, the operands are indices 0 and 1 for the dividend and index 2 for the divisor. The present check compares 2 with 0 and says nothing about 1. If the digit at index 1 stood beyond the divisor, the test would still pass. With 3 and 2 digits there are six dividend and divisor pairs, and only the pair 4 and 0 is compared.

The board shape already gives me what I need to do better. `DigitsOf(Row::First)` is the length of the dividend row, and `operands()` is the sum of the dividend and divisor digits for a written division. I compare every index from the dividend length up to `operands()` with every index below the dividend length. For the 2, 1 board that means the pairs 2 with 0 and 2 with 1, and for the 3, 2 board it means all six pairs. The expectation stays the same comparison as before: the divisor is to the right exactly when the name is the French one.

Indexing by the shape is only sound when the controller has collected as many operands as the shape promises. I therefore assert that `numbers.size()` equals `operands()` before the pair loops. It has to be a fatal assertion, because a shorter list would make the loops read past its end. It is also a useful check in its own right, since a scene that lacks a digit would otherwise be judged on whatever remains. `BoardShape` documents one operand number per digit of a written division, so I expect the present scenes to satisfy it.

Restoring the setting is the other weakness. The test saves the style in `kept` and writes it back in its second-to-last statement, but the `ASSERT_` macros return from the test body at once. If a scene fails to load, the style stays at 1 for whatever runs next in the same process, and one failure could then colour unrelated tests. A fixture solves this without any care at the call sites: it records the value when it is constructed and writes it back in `TearDown`, which googletest runs after a fatal failure in the body too. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

With a fixture in place, the steps that the two tests repeat have a natural home. Both register the scenes, filter the catalogue for written divisions, set a screen of 1280 by 800, load a scene and run five frames. I move the filter and the opening sequence into the fixture and keep the numbers exactly as they are. The load itself remains an expectation that prints the scene name, so a scene that does not open is still reported as such. The check that there are four written divisions becomes a check on the size of the filtered list.

The draw-order test dereferences the result of `FindObjectOfType<LetterSlotsManager>()` directly. That function returns null when no active object has the component, so a scene without a slot manager would crash the test program and hide the name of the scene. I assert the pointer first and print the name. The test now also requires an exercise controller, which the first test already demands of the same scenes.

I leave the overlap loops and the final count of shared cells alone. I also do not add a stored-style loop there, because that test is about sort keys, and the independence from the setting is pinned down in the first test. It simply runs under the style that the fixture found.

On failure, the messages of the first test should tell the four combinations of a level apart, so the side check prints the scene name together with the stored style. Reusing one `Engine` for the four loads of a level is consistent with the present loop, which already loads two scenes into the same engine through `LoadSceneNow`.

@@ -1,8 +1,10 @@
 // Both layouts of every written division are scenes of their own, under the names a division
-// balloon opens for the stored division style; each deals the same level.
+// balloon opens for the stored division style; each deals the same level and keeps its own
+// layout whichever style is stored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arithmetic/letter_game_manager.h"
 #include "arithmetic/level_catalogue.h"
@@ -19,15 +21,37 @@
 namespace sprout {
 namespace {
 
-TEST(DivisionLayouts, EveryWrittenDivisionOpensInTheLayoutOfTheStoredStyle) {
-  RegisterScenes();
-  const int kept = GameSettings::DivisionStyle;
-  int written = 0;
-  for (const LevelRow& level : LevelCatalogue()) {
-    if (!level.board.IsWrittenDivision()) continue;
-    ++written;
+// Puts the stored division style back after each test, also after a fatal failure.
+class DivisionLayouts : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterScenes(); }
+  void TearDown() override { GameSettings::DivisionStyle = kept_; }
+
+  static std::vector<LevelRow> WrittenDivisions() {
+    std::vector<LevelRow> out;
+    for (const LevelRow& level : LevelCatalogue())
+      if (level.board.IsWrittenDivision()) out.push_back(level);
+    return out;
+  }
+
+  // Opens scene `name` on a 16:10 screen and runs its first frames; its exercise controller,
+  // or null when it has none.
+  static LetterGameManager* Open(Engine& engine, const std::string& name) {
+    engine.SetScreenSize(1280, 800);
+    EXPECT_TRUE(engine.LoadSceneNow(name)) << name;
+    for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 30.0);
+    return engine.FindObjectOfType<LetterGameManager>();
+  }
+
+ private:
+  const int kept_ = GameSettings::DivisionStyle;
+};
+
+TEST_F(DivisionLayouts, EveryWrittenDivisionOpensInTheLayoutOfTheStoredStyle) {
+  const std::vector<LevelRow> levels = WrittenDivisions();
+  EXPECT_EQ(levels.size(), 4u);
+  for (const LevelRow& level : levels) {
     Engine engine;
-    engine.SetScreenSize(1280, 800);
     std::string names[2];
     {
       auto* balloon = engine.CreateObject("Balloon")->AddComponent<BallonMenu>();
@@ -41,21 +65,28 @@
     EXPECT_EQ(names[0], EnumName(level.type) + "_a");
     EXPECT_EQ(names[1], EnumName(level.type) + "_2_a");
     for (const std::string& name : names) {
-      ASSERT_TRUE(engine.LoadSceneNow(name)) << name;
-      for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 30.0);
-      auto* game = engine.FindObjectOfType<LetterGameManager>();
-      ASSERT_NE(game, nullptr) << name;
-      EXPECT_EQ(game->Type, level.type) << name;
-      EXPECT_FALSE(game->couples.empty()) << name;
-      // The operands are the dividend's digits, then the divisor's: the divisor stands left of
-      // the dividend in the US layout and right of it in the French one.
-      const float dividend = game->numbers.front()->transform().position().x;
-      const float divisor = game->numbers.back()->transform().position().x;
-      EXPECT_EQ(divisor > dividend, &name == &names[1]) << name;
+      const bool french = &name == &names[1];
+      for (int style : {0, 1}) {
+        GameSettings::DivisionStyle = style;
+        auto* game = Open(engine, name);
+        ASSERT_NE(game, nullptr) << name;
+        EXPECT_EQ(game->Type, level.type) << name;
+        EXPECT_FALSE(game->couples.empty()) << name;
+        // The operands are the dividend's digits, then the divisor's: the whole divisor stands
+        // left of the dividend in the US layout and right of it in the French one.
+        const int operands = level.board.operands();
+        const int dividendDigits = level.board.DigitsOf(Row::First);
+        ASSERT_EQ(static_cast<int>(game->numbers.size()), operands) << name;
+        const auto x = [&](int k) {
+          return game->numbers[static_cast<std::size_t>(k)]->transform().position().x;
+        };
+        for (int dividend = 0; dividend < dividendDigits; ++dividend)
+          for (int divisor = dividendDigits; divisor < operands; ++divisor)
+            EXPECT_EQ(x(divisor) > x(dividend), french)
+                << name << " under style " << style << ": operands " << dividend << ", " << divisor;
+      }
     }
   }
-  GameSettings::DivisionStyle = kept;
-  EXPECT_EQ(written, 4);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -65,18 +96,16 @@
 // Where a waiting box shares its cell with a slot that comes earlier (the second product's tens
 // box under the first remainder), the earlier slot draws on top, so the open slot is never
 // hidden under a grey one.
-TEST(DivisionLayouts, AnEarlierSlotDrawsOverALaterBoxInItsCell) {
-  RegisterScenes();
+TEST_F(DivisionLayouts, AnEarlierSlotDrawsOverALaterBoxInItsCell) {
   int shared = 0;
-  for (const LevelRow& level : LevelCatalogue()) {
-    if (!level.board.IsWrittenDivision()) continue;
+  for (const LevelRow& level : WrittenDivisions()) {
     for (const char* layout : {"_a", "_2_a"}) {
       Engine engine;
-      engine.SetScreenSize(1280, 800);
       const std::string name = EnumName(level.type) + layout;
-      ASSERT_TRUE(engine.LoadSceneNow(name)) << name;
-      for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 30.0);
-      const auto& slots = engine.FindObjectOfType<LetterSlotsManager>()->slots;
+      ASSERT_NE(Open(engine, name), nullptr) << name;
+      auto* manager = engine.FindObjectOfType<LetterSlotsManager>();
+      ASSERT_NE(manager, nullptr) << name;
+      const auto& slots = manager->slots;
       for (std::size_t a = 0; a < slots.size(); ++a)
         for (std::size_t b = a + 1; b < slots.size(); ++b)
           for (auto& early : slots[a]->spr)
